The home model's tests check the fallback for an unknown stored speed range, but not that a valid stored range is used for the first chart, nor that assigning an unknown range name changes nothing. Cover both, so a lost or overwritten user choice is noticed.

The existing range test stores "fortnight" before the first home() call, and its comment says that such a name falls back to the last ten runs. HomeModel also initialises its range member to SpeedRange::lastTenRuns, so a model that ignored home.speedRange altogether would give the same result. To show that the setting is read, a test has to store a valid name that differs from this default.

I use "week" for that. It must be stored before the first home() call, because that call creates the model, so this needs a test of its own. A model that drops the setting reports lastTenRuns, while a correct one reports week. The test then calls load() and settle() and checks the chart as well, because a model could restore the range and still build its first chart for the default one. For week, the chart must have seven slots. I choose load() over setSpeedRangeName(), since an assignment would set the range itself and hide a failure to read it.

The second gap is setSpeedRangeName() with a name that matches no range; the model's contract is that this changes nothing. The best place to check it is where the existing test has just stored "year" while the model still holds week. If "fortnight" is assigned there, a setter that writes its current range back leaves "week", and one that applies the fallback probably stores the name of the default range. A correct setter leaves "year". If the setting and the model both held week, the first of these mistakes would go unnoticed.

I also check that speedRange() is still week after the unknown name. The assignment of SpeedRange::week that follows keeps its purpose: the setting is still "year" when it runs, so the check that the same range is written again is as strict as before. The model itself needs no change, because these checks only pin down behaviour it already promises.

@@ -68,6 +68,19 @@
     EXPECT_EQ(sessions(), 1);
 }
 
+TEST_F(HomeModelLoads, AStoredRangeIsTakenUpAndShapesTheFirstChart) {
+    // Differs from the range a model starts with when nothing is stored, so a setting that was
+    // never read would show.
+    defaults->setValue("home.speedRange", std::string("week"));
+    practise(40);
+    EXPECT_EQ(home().speedRange(), SpeedRange::week);
+    home().load();
+    settle();
+    ASSERT_TRUE(home().speed());
+    EXPECT_EQ(home().speed()->range, SpeedRange::week);
+    EXPECT_EQ(home().speed()->slotList.size(), 7U);
+}
+
 TEST_F(HomeModelLoads, EveryRangeAssignmentIsStoredAndReloadsTheChart) {
     // An unknown stored name falls back to the last ten runs. It must be stored before the first
     // home() call, which creates the model.
@@ -85,6 +98,11 @@
     // Changes the stored value behind the model's back, so a setter that skipped an unchanged
     // range would leave "year" there.
     defaults->setValue("home.speedRange", std::string("year"));
+    // A name of no range is ignored. Writing back the current range or a fallback would replace
+    // "year" here.
+    home().setSpeedRangeName(QStringLiteral("fortnight"));
+    EXPECT_EQ(home().speedRange(), SpeedRange::week);
+    EXPECT_EQ(defaults->stringValue("home.speedRange"), "year") << "an unknown name writes nothing";
     home().setSpeedRange(SpeedRange::week);
     EXPECT_EQ(defaults->stringValue("home.speedRange"), "week") << "the same range is written again";
 }
